FindPeSection mixes three jobs in one body: checking the headers, searching the section table by name, and working out which bytes of the found section lie in the file. The missing-section error is therefore built in two places, and the size rules sit inside the search loop. The check for the "MZ" magic is also written twice, here and in FindExecutableSection. Please simplify this so that each rule is stated once and the function reads top to bottom. Results, error texts and the order of the checks must stay as they are.

FindPeSection currently ends with a loop that does two unrelated things. It compares each header's name field with the requested name, and once a header matches, the same loop body reads the sizes, picks the byte count, checks it against the file and returns. So the loop never goes on past a match: it is a search with the handling of its result folded inside. A reader has to notice the continue and both returns to see that.

The second cost is the duplicated failure. A name that is empty or longer than kSectionNameSize is rejected before the loop with "no section " plus the name, and running off the end of the loop builds exactly the same text again. To a caller these are one outcome, namely that no such section exists. If somebody rewords one message and forgets the other, the two cases drift apart for no reason.

The "MZ" test is the smaller repetition. FindPeSection tests the two bytes in negated form after comparing the size with kDosHeaderSize, and FindExecutableSection tests them in positive form after comparing the size with 2. Both ask whether the file starts with the DOS magic, so one small predicate, StartsWithMz, can answer for both. It carries the size check of 2 itself, which makes it safe to call on any length.

I keep the kDosHeaderSize comparison in FindPeSection and out of the predicate. Suppose the input is 10 bytes long and starts with "MZ". Today FindExecutableSection hands it to FindPeSection, which reports "not a PE executable". If the predicate demanded the full DOS header, that input would go to FindElfSection instead and probably come back with a different message. With the predicate limited to the two bytes, the routing and the text are both unchanged. A one-byte file still goes to the ELF side, as it does now.

For the search I move the name rule and the comparison into FindSectionHeader, which returns a pointer to the matching header or nullptr. FindPeSection then has a single "no section " failure, followed by the size logic at the function's own indentation. I considered a helper that only sets error and returns std::nullopt. It would shorten every failure branch, but it would leave the loop doing two jobs and the missing-section case in two places, so it treats the symptom rather than the cause.

The name check has to move along with the loop and cannot simply be dropped. An overlong name would fail to match anyway, because a field yields at most kSectionNameSize characters. An empty name is different: a header whose name field starts with a zero byte gives a length of 0, and an empty string_view equals an empty name. Without the guard, such a request would find that header. Inside FindSectionHeader the guard still runs before any header is read, and its comment about long names goes with it.

Take a table that holds .text and .vt_res. A request for .vt passes the guard today, matches neither header and ends with "no section .vt". A request for .vt_res_long is 12 characters, so it stops at the guard with "no section .vt_res_long". Under the new lines both requests get nullptr from FindSectionHeader and reach the same branch, which produces those same two texts. For a found section with a virtual size of 0x180 and a raw size of 0x200, both versions give 0x180 bytes, provided the raw data fits in the file. With a virtual size of 0, both give 0x200.

Two orderings need care. The lookup must stay after the section table check, since FindSectionHeader trusts the table pointer and the count it is given; its comment says so. Also, the first header with the right name decides the result today: if it has no bytes in the file, the function fails and does not try a later header of the same name. Returning the first match from the helper preserves that.

The public signatures do not change, so the packaging tool, the fuzzer and the tests that call these functions need nothing. The existing PE tests already ask for .vt and .vt_res_long and expect failure. A useful addition would pin down the error text for both, an empty name against a header with a blank name field, and a short "MZ" input passed through FindExecutableSection, because those are the cases where a careless version of this refactor would behave differently.

@@ -19,11 +19,29 @@
 
 bool Fits(uint64_t offset, uint64_t n, size_t size) { return offset <= size && n <= size - offset; }
 
+// Whether the file starts with the DOS header's magic; the rest of that header may be cut off.
+bool StartsWithMz(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 'M' && data[1] == 'Z';
+}
+
+// The first header named `name` in a section table already checked to lie within the file, or
+// nullptr. Names longer than the field are kept in the symbol table ("/123"); ours is never one.
+const uint8_t* FindSectionHeader(const uint8_t* table, uint16_t sections, std::string_view name) {
+  if (name.empty() || name.size() > kSectionNameSize) return nullptr;
+  for (uint16_t i = 0; i < sections; ++i) {
+    const uint8_t* h = table + uint64_t(i) * kSectionHeaderSize;
+    const char* field = reinterpret_cast<const char*>(h);
+    const size_t length = std::find(field, field + kSectionNameSize, '\0') - field;
+    if (std::string_view(field, length) == name) return h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ElfSection> FindPeSection(const uint8_t* data, size_t size, std::string_view name,
                                         std::string& error) {
-  if (size < kDosHeaderSize || data[0] != 'M' || data[1] != 'Z') {
+  if (size < kDosHeaderSize || !StartsWithMz(data, size)) {
     error = "not a PE executable";
     return std::nullopt;
   }
@@ -40,35 +58,27 @@
     error = "the PE section table is missing or runs past the file";
     return std::nullopt;
   }
-  // Names longer than the field are kept in the symbol table ("/123"); ours is never one.
-  if (name.empty() || name.size() > kSectionNameSize) {
+  const uint8_t* h = FindSectionHeader(data + table, sections, name);
+  if (!h) {
     error = "no section " + std::string(name);
     return std::nullopt;
   }
-  for (uint16_t i = 0; i < sections; ++i) {
-    const uint8_t* h = data + table + uint64_t(i) * kSectionHeaderSize;
-    const char* field = reinterpret_cast<const char*>(h);
-    const size_t length = std::find(field, field + kSectionNameSize, '\0') - field;
-    if (std::string_view(field, length) != name) continue;
-    const uint32_t virtual_size = LoadU32(h + 8);
-    const uint32_t raw_size = LoadU32(h + 16);
-    const uint32_t raw_offset = LoadU32(h + 20);
-    // The raw data is padded to the file alignment; the section's own bytes are the virtual
-    // size (0 in files from linkers that leave it out).
-    const uint64_t bytes = virtual_size ? std::min(virtual_size, raw_size) : raw_size;
-    if (bytes == 0 || !Fits(raw_offset, bytes, size)) {
-      error = "section " + std::string(name) + " has no bytes in the file";
-      return std::nullopt;
-    }
-    return ElfSection{raw_offset, bytes};
+  const uint32_t virtual_size = LoadU32(h + 8);
+  const uint32_t raw_size = LoadU32(h + 16);
+  const uint32_t raw_offset = LoadU32(h + 20);
+  // The raw data is padded to the file alignment; the section's own bytes are the virtual
+  // size (0 in files from linkers that leave it out).
+  const uint64_t bytes = virtual_size ? std::min(virtual_size, raw_size) : raw_size;
+  if (bytes == 0 || !Fits(raw_offset, bytes, size)) {
+    error = "section " + std::string(name) + " has no bytes in the file";
+    return std::nullopt;
   }
-  error = "no section " + std::string(name);
-  return std::nullopt;
+  return ElfSection{raw_offset, bytes};
 }
 
 std::optional<ElfSection> FindExecutableSection(const uint8_t* data, size_t size, std::string_view name,
                                                 std::string& error) {
-  if (size >= 2 && data[0] == 'M' && data[1] == 'Z') return FindPeSection(data, size, name, error);
+  if (StartsWithMz(data, size)) return FindPeSection(data, size, name, error);
   return FindElfSection(data, size, name, error);
 }
 
